When a typed preset name already exists, the save dialog asks whether to replace it, and the only answers are Replace and Cancel. Someone who wants to keep the old preset and also save the current sound has to cancel, think of another name and hope that one is not taken too. Please let that question also offer to keep both, by a "Keep both" button, whenever a numbered variant of the name such as "Warm Pad 2" can be saved and is still free. The question should say which name will be used. Replace and Cancel should work as they do today.

The question about replacing is built where the save flow finds that target.existsAsFile() is true. It has two buttons, "Replace" with saveResult and "Cancel" with 0. The callback writes the preset for saveResult, and for any other result it puts the focus back in the "name" field. The user can therefore overwrite the old preset or start again with a new name.

The missing answer is the common wish behind many name clashes, which is to save a second version next to the first. Today this costs a cancel, some typing and another attempt, and the second name may clash as well. The dialog already has what it needs to find a free name itself, because the actions can say whether a pair of texts is refused and which file they lead to. I can build the feature on those two actions and leave the interface of the class alone.

Take "Warm Pad" in a category whose folder is called User, where the file for "Warm Pad" exists and no numbered variant does. Under the present lines the question reads "Warm Pad" already exists in User, followed by Replace it with the current sound?, with the two buttons. With the change the same two sentences stay, and a third says that Keep both saves the current sound as "Warm Pad 2". A "Keep both" button sits between Replace and Cancel, and pressing it leaves the first preset as it was and saves the sound under the new name.

The numbering should count on from a name that is itself a copy. If the user types "Warm Pad 2" and that preset exists, "Warm Pad 2 2" would be a clumsy offer. splitCopyName therefore separates a trailing number from the stem, and the search begins one above it, so the offer is "Warm Pad 3" if that is free. A name without such a number counts as copy 1, so its search begins at 2.

Not every trailing number marks a copy. Turning "Bass 808" into "Bass 809" would change the meaning of the name, and "Take 01" should not become "Take 2". I accept a number only from 2 up to 98, and only when writing the integer out again gives the same characters. "Bass 808" then stays whole and leads to "Bass 808 2", and "Take 01" leads to "Take 01 2". The same two conditions reject letters and signs without a separate digit test.

A name that is nothing but a number needs care as well. For "5" there is no space, so lastIndexOfChar gives -1 and the name stays whole, which leads to "5 2". Splitting only when the space is at a position above zero covers this case.

The search has to ask both actions about each candidate. The refusal action may object to a numbered name even though it accepted the shorter one, for instance if there is a length limit. I have not checked which rules it applies, but offering a name that is then refused would be a poor answer. A candidate that is refused is passed over, and so is one whose target exists. For the candidates I use exists() and not existsAsFile(), so a folder that happens to have that name also counts as taken.

The search also needs an end. If targetFile maps many names to one file, by shortening them for example, every candidate could lead to the file that already exists. The loop stops after 99 and returns an empty string. In that case the question keeps exactly its present text and its two buttons, because a button that cannot keep its promise is worse than none.

I considered leaving the question as it is and writing a numbered file silently on every clash. That would take the choice away from people who do want to overwrite, and it would fill the folder with copies after each small adjustment. Another way is to have Cancel put a suggested name into the field, but that changes an answer which today leaves the text alone. A third button is explicit, and both existing answers keep their meaning.

For the new answer, the callback could call write with the suggested name directly, as Replace does with the typed one. The difference is that Replace has permission to overwrite and Keep both has not. Another instance of the plug-in could create "Warm Pad 2" while the question is open, and a direct write would then probably overwrite that file without asking. So the callback puts the suggested name into the "name" field and calls trySave again. The checks run once more, and if the name has been taken in the meantime, a new question appears and offers the next free number.

Going through the field has a second benefit. If the write fails, the dialog stays open with a reason under the fields, and the field then shows the name that was actually tried. The category needs no such handling, because the question is modal over the save dialog and its fields cannot be edited until it is answered.

A second question opened from inside the first one's callback deserves a thought. The callback already guards itself with a SafePointer to the save dialog, and replaceQuestion is simply set to the newer window. The older one has finished its modal state by then and deletes itself when dismissed, which is what the contract of showDialogOver promises. I see no new ownership to manage there.

Building the question moves into makeReplaceQuestion next to makeDialog, so the optional sentence and the optional button depend on the same copyName in one place. Return stays on Replace and Escape on Cancel, so the keyboard habits hold. Keep both gets no shortcut of its own. PresetBar hands its actions to SavePresetDialog and shows it through showDialogOver, and neither signature changes, so that caller needs nothing.

A test should press "Keep both" for an existing "Warm Pad" and check that the save action receives "Warm Pad 2" with the same category. It should also cover "Warm Pad 2" leading to "Warm Pad 3", "Bass 808" leading to "Bass 808 2", and a refused or existing candidate being passed over. One case should create the suggested file while the question is open and expect a second question, not a write. Another should make every candidate unavailable and expect only Replace and Cancel. Finally, Replace must still save the typed name, and Cancel must still save nothing.

@@ -3,7 +3,8 @@
  * and checks the typed texts, asks before replacing a file, then writes through the actions it was
  * given. A refusal or a failed write puts a reason under the fields and leaves the dialog open; a
  * successful write ends its modal state. The question about replacing is a second dialog over the
- * first, and its answer arrives in a callback.
+ * first, and its answer arrives in a callback. When a numbered name is free, the question also
+ * offers to keep both presets; that answer runs the same checks again under the numbered name.
  */
 #include "PresetDialogs.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int saveResult = 1;
+constexpr int keepBothResult = 2; // given only by the question about replacing
+// The preset without a number counts as the first copy, so numbering starts at 2.
+constexpr int firstCopyNumber = 2, lastCopyNumber = 99;
 constexpr int reasonWidth = 300, reasonHeight = 34;
 
 // A dialog built in `look` from the start, so its fields and buttons take their fonts from it.
@@ -24,6 +28,23 @@
     auto* dialog = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon);
     dialog->setLookAndFeel(&look);
     return dialog;
+}
+
+// The question about a preset that exists already. `copyName` is the name "Keep both" saves
+// under; when it is empty, the question neither mentions nor offers that answer.
+juce::AlertWindow* makeReplaceQuestion(juce::LookAndFeel& look, const juce::File& target, const juce::String& copyName)
+{
+    auto message = "\"" + target.getFileNameWithoutExtension() + "\" already exists in "
+                   + target.getParentDirectory().getFileName() + ". Replace it with the current sound?";
+    if (copyName.isNotEmpty())
+        message += " Keep both saves the current sound as \"" + copyName + "\".";
+
+    auto* question = makeDialog(look, "Replace preset?", message);
+    question->addButton("Replace", saveResult, juce::KeyPress(juce::KeyPress::returnKey));
+    if (copyName.isNotEmpty())
+        question->addButton("Keep both", keepBothResult);
+    question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    return question;
 }
 
 // Looks only at direct children, which is where AlertWindow puts the buttons it creates, and
@@ -34,6 +55,43 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getName() == name)
             return button;
     return nullptr;
+}
+
+struct CopyName
+{
+    juce::String stem;
+    int number;
+};
+
+// "Warm Pad 3" is copy 3 of "Warm Pad". Any other name is copy 1 of itself, and so is one whose
+// number reads as part of the name, such as "Bass 808" or "Take 01".
+CopyName splitCopyName(const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar(' ');
+    if (space > 0)
+    {
+        const auto digits = name.substring(space + 1);
+        const auto number = digits.getIntValue();
+        // Comparing with the number written out again rejects letters, signs and leading zeros.
+        // The last number is left out because nothing could follow it.
+        if (digits == juce::String(number) && number >= firstCopyNumber && number < lastCopyNumber)
+            return { name.substring(0, space).trimEnd(), number };
+    }
+    return { name, 1 };
+}
+
+// The next numbered name after `name` that is not refused in `category` and whose file does not
+// exist, or an empty string when there is none up to the last number.
+juce::String freeCopyName(const SavePresetDialog::Actions& actions, const juce::String& name, const juce::String& category)
+{
+    const auto copy = splitCopyName(name);
+    for (int number = copy.number + 1; number <= lastCopyNumber; ++number)
+    {
+        const auto candidate = copy.stem + " " + juce::String(number);
+        if (actions.refusal(candidate, category).isEmpty() && !actions.targetFile(candidate, category).exists())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,19 +194,26 @@
     if (!target.existsAsFile())
         return write(name, category);
 
-    auto* question = makeDialog(getLookAndFeel(), "Replace preset?",
-                                "\"" + target.getFileNameWithoutExtension() + "\" already exists in "
-                                    + target.getParentDirectory().getFileName() + ". Replace it with the current sound?");
-    question->addButton("Replace", saveResult, juce::KeyPress(juce::KeyPress::returnKey));
-    question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    const auto copyName = freeCopyName(actions, name, category);
+    auto* question = makeReplaceQuestion(getLookAndFeel(), target, copyName);
     replaceQuestion = question;
     // The texts are captured by value, so Replace writes exactly the name and category that were
-    // asked about. Any other answer returns to the name field with nothing written.
-    showDialogOver(*this, question, scale, [dialog = juce::Component::SafePointer<SavePresetDialog>(this), name, category](int result) {
+    // asked about, and Keep both uses the name the question showed. Any other answer returns to
+    // the name field with nothing written.
+    showDialogOver(*this, question, scale, [dialog = juce::Component::SafePointer<SavePresetDialog>(this), name, category, copyName](int result) {
         if (dialog == nullptr)
             return;
         if (result == saveResult)
             dialog->write(name, category);
+        else if (result == keepBothResult)
+        {
+            // Saved like a typed name: if its file has appeared since the question was asked, the
+            // user is asked again and nothing is overwritten. A failed write leaves the field
+            // showing the name that was tried.
+            if (auto* nameField = dialog->getTextEditor("name"))
+                nameField->setText(copyName, false);
+            dialog->trySave();
+        }
         else if (auto* field = dialog->getTextEditor("name"))
             field->grabKeyboardFocus();
     });
